The transport tests leave several framing edges unchecked. A refused 256-byte write is tested only by its return value, so stray bytes on the wire would pass unnoticed. An over-long frame is tested only by its error text. Please cover payloads up to 255 bytes, refused counts, frames that just fit or exceed the buffer, reads and writes that stop short, and serial frames whose length byte is a carriage return or line feed. Also check that an owned link is deleted exactly once and a borrowed one is left alone. Existing checks must stay.

The tests around HTransport mostly ask whether an ordinary frame arrives. At the edges they ask less. After the 256-byte write in the socket test, the only check is that the call answers 0. After the frame announced as nine bytes long, the only check is the text "frame too long". In both places a wrong implementation could do harm on the link or in the buffer and still satisfy the check.

The 256-byte write is the clearest example. Suppose the framing sent its length byte before it refused the count. The value 256 truncated to one byte is 0, so a stray zero would go to the peer and the call could still answer 0. Today the test turns to the receiving direction straight after that, so nobody looks at what the peer got.

If the test then writes "ok" and asks the peer for three bytes, the stray zero becomes obvious. The correct result is "\x02ok", whereas a leaked length byte would make the peer see a zero, then 2, then "o". That is cheap to do on the socket that is already open, and it needs no waiting for an absence of data, which is always awkward to test over a real connection.

Other edges are hard to reach through a socket or a pseudo-terminal. Making a write stop after exactly one or three bytes would mean filling kernel buffers, whose sizes the test does not control. I therefore want a link held in memory, with a string to read from, a string that collects what is written, and a fixed amount of room. MemoryLink is that link, and it answers short counts when either side runs out.

I considered giving SilentLink more behaviour instead, but its comment describes a link with nothing behind it, and that is a useful thing to keep simple. The spot just above it holds a comment about a pseudo-terminal pair that breaks off in mid-sentence and has no class under it. The new helpers can take its place, which also clears up that leftover.

With the memory link, short transfers become a small table. The program's readAll throws a read time-out message on a short read, and writeAll throws "write timed out" on a short write. I let the incoming bytes end before the length byte, directly after a length of 3, and after "ab" of a three-byte payload. For writes of "hello" I give room for 0, 1 and 3 bytes.

The write cases also check what got through before the failure. With room for three bytes the link must hold "\x05he": the length byte and the first two letters. With room for none it must hold nothing. Comparing the prefix fixes the order of length and payload, and it does not depend on whether writeAll tries again after a partial write, because a second attempt finds no room either.

For lengths I use 1, 127, 128 and 255. The pair 127 and 128 lies on either side of the sign bit, so a length byte treated as a signed char somewhere would fail at 128. The value 255 is the most that one byte can express. Each frame is fed back from the collected output into a buffer of exactly the payload's size, so the test also covers a frame that just fits, and it checks that no input is left over.

Refused counts get a test of their own with -1, 256 and 1000. All three must answer 0 and leave the outgoing string empty. The value 1000 matters because its low byte is 232, so a truncated length would look quite plausible, unlike the zero that 256 produces. The source string really holds 1000 bytes, so a broken framing layer would fail the check without reading past the end of the data.

For a frame that is too long, the text alone does not show that the buffer was spared. I put "\x05" and "hello" into the memory link and read with a four-byte buffer filled with '#'. After the exception the buffer must still be "####", and the five payload bytes must still be waiting in the link. On the socket, where the peer sends only the length byte 9, I follow up with a four-byte frame and expect "full" to arrive, which confirms the comment's claim that the next send starts at a frame boundary.

Ownership deserves a direct check too. A closed connection shows that a link has gone, but it does not count deletions. CountedLink derives from MemoryLink and increments an int of the test in its destructor. An owned link must leave the count at 0 while the transport lives and at 1 afterwards. A borrowed link must still be at 0 after its transport has gone, and it reaches 1 only when its own scope ends.

The serial test has a gap of a different sort. A terminal in its usual mode turns carriage returns into line feeds on input and expands line feeds on output. The frames exchanged there before the time-out have length 2, which neither translation touches. A payload of 13 bytes has a carriage return as its length byte, and one of 10 bytes has a line feed, so these two lengths test whether the line is really raw.

If input translation were still on, the 13 would arrive as 10 and read would answer 10 instead of 13. If output translation were on, the device would see a carriage return before the line feed. HSerialLink is documented as making the attributes raw, so I expect both frames to pass untouched. I send a 13-byte frame to the link and a 10-byte frame from it, with a separate 16-byte array for the read, and I do this before the half-finished frame so that the time-out check still has the line to itself.

The rest is small. MemoryLink uses std::min and std::copy_n, so <algorithm> has to be included, and the opening comment should mention the in-memory link because it explains how the tests work. All existing expectations stay as they are, and the new cases need no additional waiting, since the memory link answers at once and the socket and serial additions only exchange bytes that are due to arrive.

@@ -3,7 +3,8 @@
  * Bytes travel from the transport through a socket or serial link to a listener or
  * pseudo-terminal, where the test compares the raw frames, and back again. The other concern is
  * ownership: an owned link has to close when its transport is destroyed, a borrowed one has to
- * stay usable.
+ * stay usable. The limits of a frame and transfers that stop short are checked on a link held in
+ * memory, which shows exactly what has passed through it.
  */
 #include "base/HTransport.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QString>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,7 +66,41 @@
     }
 };
 
-// A pseudo-terminal pair: the link opens the slave by name, the test plays the device on the
+// A link held in memory. It answers short counts, as a serial link does after its time-out: a
+// read once incoming runs out, a write once the room is used up.
+class MemoryLink : public HDataLink
+{
+public:
+    int read(void *buffer, int count) override
+    {
+        const int taken = std::min(count, int(incoming.size()));
+        std::copy_n(incoming.data(), taken, static_cast<char *>(buffer));
+        incoming.erase(0, size_t(taken));
+        return taken;
+    }
+    int write(const void *buffer, int count) override
+    {
+        const int taken = std::min(count, room);
+        outgoing.append(static_cast<const char *>(buffer), size_t(taken));
+        room -= taken;
+        return taken;
+    }
+
+    std::string incoming;
+    std::string outgoing;
+    int room = 1024;
+};
+
+// Counts its deletions in a variable of the test.
+class CountedLink : public MemoryLink
+{
+public:
+    explicit CountedLink(int &counter) : deletions(counter) {}
+    ~CountedLink() override { ++deletions; }
+
+private:
+    int &deletions;
+};
 
 // A link with nothing behind it.
 class SilentLink : public HDataLink
@@ -111,6 +147,91 @@
     EXPECT_EQ(plain.readTimeout, 5);
 }
 
+TEST(HTransportTest, DeletesAnOwnedLinkOnceAndLeavesABorrowedOne)
+{
+    int deletions = 0;
+    {
+        FrameTransport transport(new CountedLink(deletions), true);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+
+    deletions = 0;
+    {
+        CountedLink borrowed(deletions);
+        {
+            FrameTransport transport(&borrowed, false);
+        }
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(HTransportTest, CarriesFramesUpToTheLargestLength)
+{
+    // 127 and 128 lie on either side of the length byte's top bit.
+    for (const int size : {1, 127, 128, 255}) {
+        SCOPED_TRACE(size);
+        MemoryLink link;
+        FrameTransport transport(&link, false);
+        const std::string payload(size_t(size), 'p');
+        ASSERT_EQ(transport.write(payload.data(), size), size);
+        EXPECT_EQ(link.outgoing, std::string(1, char(size)) + payload);
+
+        // Back again, into a buffer that the frame fills completely.
+        link.incoming = link.outgoing;
+        std::string buffer(payload.size(), '\0');
+        ASSERT_EQ(transport.read(&buffer[0], size), size);
+        EXPECT_EQ(buffer, payload);
+        EXPECT_TRUE(link.incoming.empty());
+    }
+}
+
+TEST(HTransportTest, PassesNothingOnForARefusedCount)
+{
+    MemoryLink link;
+    FrameTransport transport(&link, false);
+    const std::string big(1000, 'x');
+    for (const int count : {-1, 256, 1000}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(transport.write(big.data(), count), 0);
+        EXPECT_TRUE(link.outgoing.empty());
+    }
+}
+
+TEST(HTransportTest, LeavesTheBufferAndThePayloadOfAnOverlongFrame)
+{
+    MemoryLink link;
+    FrameTransport transport(&link, false);
+    link.incoming = "\x05hello";
+    std::string buffer(4, '#');
+    EXPECT_EQ(messageOf([&] { transport.read(&buffer[0], 4); }), "frame too long");
+    EXPECT_EQ(buffer, "####");
+    EXPECT_EQ(link.incoming, "hello");
+}
+
+TEST(HTransportTest, ReportsTransfersThatStopShort)
+{
+    MemoryLink link;
+    FrameTransport transport(&link, false);
+    char buffer[8] = {};
+    // The bytes end before the length, right after it, and in the middle of the payload.
+    for (const char *bytes : {"", "\x03", "\x03" "ab"}) {
+        SCOPED_TRACE(std::string(bytes).size());
+        link.incoming = bytes;
+        EXPECT_EQ(messageOf([&] { transport.read(buffer, sizeof buffer); }),
+                  "hardware error: target JTAG adapter data link read timed out");
+    }
+    // The same three places for a write; what fitted has gone out in order.
+    for (const int room : {0, 1, 3}) {
+        SCOPED_TRACE(room);
+        link.outgoing.clear();
+        link.room = room;
+        EXPECT_EQ(messageOf([&] { transport.write("hello", 5); }), "write timed out");
+        EXPECT_EQ(link.outgoing, std::string("\x05hello").substr(0, size_t(room)));
+    }
+}
+
 TEST(HTransportTest, CarriesFramesOverASocketLinkBothWays)
 {
     Listener listener;
@@ -124,6 +245,9 @@
     EXPECT_EQ(listener.receive(1), std::string(1, '\0'));
     const std::string big(256, 'x');
     EXPECT_EQ(transport.write(big.data(), int(big.size())), 0);
+    // The refused frame leaves nothing on the wire: the next bytes belong to the next frame.
+    ASSERT_EQ(transport.write("ok", 2), 2);
+    EXPECT_EQ(listener.receive(3), "\x02ok");
 
     // The literal is split because a, b and c are hex digits and would be taken into the escape
     // before them. The length 7 is given because the second payload contains a NUL: 1 + 3 + 1 + 2.
@@ -174,6 +298,10 @@
     // Only the length byte 9 was sent, and read() has consumed it before throwing, so the next
     // send starts at a frame boundary.
     EXPECT_EQ(messageOf([&] { transport.read(buffer, sizeof buffer); }), "frame too long");
+    // A frame that just fits the buffer is read normally after that.
+    listener.send("\x04" "full");
+    ASSERT_EQ(transport.read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "full");
 
     // The peer goes in the middle of a frame.
     listener.send("\x03" "ab");
@@ -197,6 +325,15 @@
     EXPECT_EQ(std::string(buffer, 2), "ok");
     ASSERT_EQ(transport->write("go", 2), 2);
     EXPECT_EQ(pty.receive(3), "\x02go");
+
+    // The lengths 13 and 10 are a carriage return and a line feed, which a terminal that is not
+    // raw would translate.
+    char longer[16] = {};
+    pty.send("\r" + std::string(13, 'i'));
+    ASSERT_EQ(transport->read(longer, sizeof longer), 13);
+    EXPECT_EQ(std::string(longer, 13), std::string(13, 'i'));
+    ASSERT_EQ(transport->write("0123456789", 10), 10);
+    EXPECT_EQ(pty.receive(11), "\n0123456789");
 
     // A device that stops half-way through a frame.
     pty.send("\x04" "ab");
